The menu text test draws every row in the program's own Chinese face. Its header admits that this face is narrower than GNOME's, so a developer on a desktop with a wider face cannot check the menus in the font users see there without changing the test.

Let a developer name further installed fonts and sizes for a run through an environment variable, `ZX_MENU_FONTS`, and have each checked with and without the skin. A malformed request, or a face that is not installed, must fail the test clearly. With the variable unset, the test must check exactly what it checks today.

The test sets the application font from `fonts::defaultChineseFace()` and the row's point size, so the face is fixed and a row only chooses the size and the skin. The header gives the reason: the verdict must not depend on the faces a machine has. It also states the cost, which is that this face is narrower than GNOME's, so an item cut at GNOME's 11 pt shows up here only from 12 pt on. The 12 pt row therefore stands in for a wider face; it does not measure one.

That substitution is right for an unattended run, but it leaves a developer with a real desktop face no way to ask the direct question. Today that means replacing the face in the `QApplication::setFont` call and remembering to put it back. I want the question to be askable from outside, while the fixed rows stay the default and keep their meaning.

I considered adding rows for particular desktop faces to the table. Those rows would either fail or quietly measure a substitute on any machine without the face, which is exactly the dependence the header rules out. An environment variable avoids this, because only someone who knows which faces are installed sets it. Splitting the rows into parameterized tests would not help either: it would change the test's name, which a filter elsewhere may use, and the face would still be fixed.

`Row` moves out of the test body so that a helper can build rows as well. Its new `face` member comes last and defaults to the program's Chinese face, so the six existing entries stay as they are written. `theme` becomes a `std::string`, because a requested row takes its name from the environment text and needs to own it; the trace already wraps the name in `std::string`, so that still compiles. The fixed array becomes a `QVector<Row>` that can grow, and the font is built from `row.face`.

`ZX_MENU_FONTS` holds entries of the form "family,points" separated by semicolons. With "Desk Sans,11", the present code ignores the variable and runs its six rows in the Chinese face. The new code runs those six and then two more in Desk Sans at 11 pt, one without the skin and one with it. I try both because the fixed table has the skin only at 12 pt, and a style sheet may well change the padding around an item. The trace of a requested row starts with the entry itself, so a failure names the font that was asked for.

A bad request has to fail, not be skipped, since a skipped entry would look like a pass. "Desk Sans" without a size leaves the family empty and the number unreadable, so it stops the test with the expected form in the message. "Desk Sans,11.5" stops it too, because sizes are whole points like those in the table. I split at the last comma so that a family name containing one still works. An uninstalled face matters most: Qt would silently substitute another, and the result would describe the wrong font. `fonts::isInstalledFamily` answers that question, and it compares names exactly, so a misspelt name is refused as well.

The helper uses fatal assertions, which return only from the helper itself. The test therefore has to check `HasFatalFailure()` right after the call, or it would go on with an incomplete table. With the variable unset or empty, the split yields no entries and the table keeps its six rows in their order, so an ordinary run checks the same things as before.

The header comment needs a sentence about the variable, because its claim that the verdict does not hang on a machine's faces holds only while no extra fonts are requested. What remains to be tried by hand is one installed face, one misspelt name and one entry without a size. I would not fix any of these as a permanent case, since the first depends on the machine and the other two are meant to fail.

@@ -5,7 +5,9 @@
 // and without the skin. The fonts are the program's own Chinese face at those
 // sizes, so that the verdict does not hang on the faces a machine has; that
 // face is narrower than GNOME's, and an item cut at GNOME's 11 pt is cut in
-// it from 12 pt on.
+// it from 12 pt on. To try the faces a desktop really has, name them in the
+// environment variable ZX_MENU_FONTS (see addRowsFromEnvironment); only then
+// does the verdict depend on the machine's fonts.
 #include "mainwin.h"
 #include "menutexts.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The text a desktop gives the program: its name in a failure, its size,
+// whether the skin is on, and its face.
+struct Row {
+    std::string theme;
+    int points;
+    bool skin;
+    QString face = fonts::defaultChineseFace();
+};
+
+// Adds the fonts ZX_MENU_FONTS asks for: entries "family,points" separated
+// by ';', such as "Desk Sans,11;Desk Sans,13", each without and with the
+// skin. An entry of another form fails the test, and so does a face that is
+// not installed: Qt would draw another one in its place.
+void addRowsFromEnvironment(QVector<Row> &rows)
+{
+    const QString wanted = qEnvironmentVariable("ZX_MENU_FONTS");
+    for (const QString &entry : wanted.split(u';', Qt::SkipEmptyParts)) {
+        const std::string name = entry.toStdString();
+        const QString face = entry.section(u',', 0, -2).trimmed();
+        bool isNumber = false;
+        const int points = entry.section(u',', -1).toInt(&isNumber);
+        ASSERT_TRUE(isNumber && points > 0 && !face.isEmpty())
+            << "ZX_MENU_FONTS: \"" << name << "\" is not of the form family,points";
+        ASSERT_TRUE(fonts::isInstalledFamily(face)) << "ZX_MENU_FONTS: no installed face for \"" << name << "\"";
+        rows << Row{name, points, false, face} << Row{name + ", skin", points, true, face};
+    }
+}
+
 class MenuTexts : public MainWin {
 protected:
     QFont oldFont = QApplication::font();
@@ -34,11 +64,7 @@
 
 TEST_F(MenuTexts, EveryItemIsDrawnWholeInEachLanguage)
 {
-    const struct Row {
-        const char *theme;
-        int points;
-        bool skin;
-    } rows[] = {
+    QVector<Row> rows = {
         {"default theme", 9, false},
         {"GTK theme", 10, false},
         {"GNOME desktop", 11, false},
@@ -46,6 +72,8 @@
         {"larger desktop text, skin", 12, true},
         {"large desktop text", 14, false},
     };
+    addRowsFromEnvironment(rows);
+    ASSERT_FALSE(HasFatalFailure());
     // The serial link shows the Communication menu, the USB disk its own
     // menu, the relay module the relay send modes.
     const struct Link {
@@ -53,7 +81,7 @@
         LinkType type;
     } links[] = {{"serial", LinkType::Rs232}, {"USB disk", LinkType::UsbDisk}, {"relay", LinkType::Relay}};
     for (const Row &row : rows) {
-        QApplication::setFont(QFont(fonts::defaultChineseFace(), row.points));
+        QApplication::setFont(QFont(row.face, row.points));
         if (row.skin) {
             QFile sheet(QStringLiteral(":/skins/skinh.she"));
             ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
